An /Annots array in a page dictionary may legally hold null, and our own page files get one where an annotation could not be found. Today the annotation filter gives up at such an element: later links into the document stay, a /B entry further on survives, and BlankPageAnnots can return 0 although it has already blanked a link. Null should be passed over with either KeepAnnotations setting, and an array left with nothing but nulls after its links go should disappear whole. An unreadable entry, or a page whose object is missing, should not stop the filtering of what follows.

The purpose of this code is that no page file reaches another page through its annotations or beads. It works by overwriting parts of the page dictionaries with spaces before pages are copied. Anything it fails to examine stays in the image and travels into a page file, so giving up early is the wrong way to fail here. At present it gives up early at three levels: the element, the entry and the page.

At the element level, both array walkers accept an inline dictionary or a reference and return false for anything else. The word null is a valid PDF object and may stand in an array. The comment inside FilterAnnotsArray even says that the page file holds null in place of an annotation that cannot be found. A file this program wrote can therefore come back as an input that the filter refuses to read.

At the entry level, that refusal becomes -1 from FilterAnnotsEntry or Entry::Malformed from BlankEntry, and BlankPage answers either one by returning at once. The remaining keys of the page dictionary are then never looked at. A /B entry after the /Annots key survives, although nothing is wrong with it.

Take `/Annots [null 5 0 R 6 0 R] /B [9 0 R]` with annotations kept, where object 5 is a link to a page in another file and object 6 is a web link. Under the present lines, FilterAnnotsArray meets the n of null, ReadReference fails, and the page yields 0 with every byte unchanged. Under the new lines null is passed over, `5 0 R` becomes spaces, `6 0 R` stays, and the walk then blanks the /B entry. The page yields 2.

Now take `/Annots [5 0 R null]` with the same object 5. The present code overwrites `5 0 R` first and fails on null afterwards, so the blanked element is lost from the count. If nothing else in the document was blanked, BlankPageAnnots returns 0 for an image it has changed, while its contract promises 1 when anything was blanked. With the new lines the count is 1, and the whole entry goes, because null is no annotation and no annotation is left.

That second example needs a decision about what counts as an element. If nulls counted, the array would remain as spaces and a null, which is harmless but useless. I count annotations only, so allGone holds when there was at least one annotation and all of them went. An array that holds only nulls has no annotations, so it stays as it is when annotations are kept. When they are not kept, it is now blanked like any other /Annots array.

I could add a null test to each of the two loops, but they already disagree in small ways, and that is how such gaps arise. StepOverAnnotsArray reads references through StepOverReference, which does not need a delimiter after R, while FilterAnnotsArray uses the stricter ReadReference. One reader, NextAnnotsElement, now tells both loops what stands at the next place. It uses the more tolerant form, since the stricter one would make the removing mode refuse arrays it accepts today.

That choice has a consequence in ResolveDict. With `[5 0 R6 0 R]`, the shared reader passes `5 0 R`, but ResolveDict would still refuse it through ReadReference, and the link would silently stay. So ResolveDict has to read the reference with ReadReferenceValue as well. References with a delimiter after R should resolve as before, because the stricter form is a special case of the tolerant one.

The shared reader also asks for a full `<<` before it calls StepOverDict, which by its own comment does not check for one. The present loops take a single `<` as enough, and StepOverAnnotsArray even accepts a `<` in the second byte alone. A stray hexadecimal string in the array would then be stepped over as if it were a dictionary, up to some later `>>`. It now counts as unreadable.

I considered passing over any other token too, such as a name or a stray word. I decide against it, because a word that is not null is often a sign that the array never closes, and reading on would run into the following keys. Such an element still ends the reading of its array. What changes is the effect on the rest of the page: FilterAnnotsEntry returns what it has blanked so far and leaves p just after the key, and BlankEntry returns false with p unmoved.

From there BlankPage simply continues with its normal token steps. It passes through the unread value and keeps its depth, so keys inside inline annotations sit at depth 2 and are not mistaken for page entries. The loop still makes progress, because p already stands after the key it has just seen. An unclosed string still ends the walk through Token::Unclosed, and endobj still ends it normally.

With that, nothing needs to tell a malformed value from one that is merely kept, since both mean that the walk goes on. The Entry enum has no purpose left, so BlankEntry becomes a bool. The -1 convention of FilterAnnotsEntry goes for the same reason, and its result is simply a count that BlankPage can add.

At the page level, BlankPageAnnots leaves its loop with break when FindObject gives no body for a page. One missing page object then leaves all later pages unfiltered. Continuing with the next page is enough, because keeper.page is set afresh for each page that is found. The split passes its KeepAnnotations setting and the output file of each page, and neither argument changes.

Tests should pin down both examples above, checking the image bytes as well as the return value, and the first one also with annotations not kept, where both entries must become spaces. Another should put `/B` after an array with an unreadable element such as `[5 0 R abc]` and expect the /B entry to be blanked while `abc` stays. A last one should list a page whose object is missing before a page with beads and expect the later page to be cleaned. An existing test that relies on the early stop would have to be checked, though I think none is likely.

@@ -22,20 +22,42 @@
     return true;
 }
 
-// Steps over the elements of an /Annots array (p just after "["): inline
-// dictionaries and references. false for any other element.
+// What stands at the next place of an /Annots array.
+enum class Element {
+    Annotation,  // an inline dictionary or a reference
+    Null,        // the word null: a place without an annotation
+    Close,       // the closing "]"
+    Unreadable   // anything else, or the end of the image
+};
+
+// Reads what stands at the next place of an /Annots array, after white space
+// and comments: at is its first byte, and p moves just after it (an
+// unreadable element leaves p at its first byte). Null is no damage: page
+// files hold it in place of an annotation that their input lacked.
+Element NextAnnotsElement(Cursor& p, Cursor end, Cursor& at) {
+    const bool more = SkipWhiteAndComments(p, end);
+    at = p;
+    if (!more) return Element::Unreadable;
+    if (*p == ']') {
+        ++p;
+        return Element::Close;
+    }
+    if (StartsWith(p, end, "null") && (end - p == 4 || IsDelimiter(p[4]))) {
+        p += 4;
+        return Element::Null;
+    }
+    const bool read = StartsWith(p, end, "<<") ? StepOverDict(p, end) : StepOverReference(p, end);
+    return read ? Element::Annotation : Element::Unreadable;
+}
+
+// Steps over the elements of an /Annots array (p just after "[") and its
+// "]". false when an element cannot be read.
 bool StepOverAnnotsArray(Cursor& p, Cursor end) {
     for (;;) {
-        if (!SkipWhiteAndComments(p, end)) return false;
-        if (*p == ']') {
-            ++p;
-            return true;
-        }
-        if (*p == '<' || (p + 1 < end && p[1] == '<')) {
-            if (!StepOverDict(p, end)) return false;
-        } else if (!StepOverReference(p, end)) {
-            return false;
-        }
+        Cursor at;
+        const Element element = NextAnnotsElement(p, end, at);
+        if (element == Element::Close) return true;
+        if (element == Element::Unreadable) return false;
     }
 }
 
@@ -58,7 +80,7 @@
     if (!StartsWith(p, end, "<<")) {
         Cursor q = p;
         int32_t number, generation;
-        if (!ReadReference(q, end, number, generation)) return false;
+        if (ReadReferenceValue(q, end, number, generation) != PartFault::None) return false;
         p = FindObject(doc.table, doc.start(), end, number, generation).value_or(nullptr);
         if (!p || !StartsWith(p, end, "<<")) return false;
     }
@@ -158,33 +180,28 @@
 // Blanks the internal links among the elements of an /Annots array (p just
 // after "["), leaving the others and the array's length as they are. p moves
 // after "]"; gone counts the elements blanked, and allGone tells whether the
-// array had elements and lost them all. false for an element that is neither
-// a dictionary nor a reference.
+// array had annotations and lost them all (nulls are none). false when an
+// element cannot be read; gone then counts those blanked before it.
 bool FilterAnnotsArray(Job& job, const Document& doc, uint8_t* image, Cursor& p, int& gone, bool& allGone,
                        LinkKeeper& keeper) {
     const Cursor end = doc.end();
-    int elements = 0;
+    int annotations = 0;
     gone = 0;
     for (;;) {
-        if (!SkipWhiteAndComments(p, end)) return false;
-        if (*p == ']') {
-            ++p;
-            allGone = elements > 0 && gone == elements;
+        Cursor at;
+        const Element element = NextAnnotsElement(p, end, at);
+        if (element == Element::Unreadable) return false;
+        if (element == Element::Close) {
+            allGone = annotations > 0 && gone == annotations;
             return true;
         }
-        Cursor element = p;
-        if (*p == '<') {
-            if (!StepOverDict(p, end)) return false;
-        } else {
-            int32_t number, generation;
-            if (!ReadReference(p, end, number, generation)) return false;
-        }
-        ++elements;
+        if (element == Element::Null) continue;
+        ++annotations;
         Cursor open, close;
         // An annotation that cannot be found stays: the page file holds null
         // in its place.
-        if (ResolveDict(doc, element, open, close) && IsInternalLink(job, doc, open, close, keeper)) {
-            std::memset(image + (element - doc.start()), ' ', static_cast<size_t>(p - element));
+        if (ResolveDict(doc, at, open, close) && IsInternalLink(job, doc, open, close, keeper)) {
+            std::memset(image + (at - doc.start()), ' ', static_cast<size_t>(p - at));
             ++gone;
         }
     }
@@ -196,21 +213,23 @@
 using FilteredArrays = std::unordered_map<int32_t, bool>;
 
 // Filters the /Annots value whose key ends at p: blanks its internal links,
-// and the whole entry (from key) when all of them go. The number of elements
-// blanked, or -1 when the value is malformed; p moves past what was examined.
+// and the whole entry (from key) when no annotation is left. The number of
+// elements blanked, those before an unreadable element included. p moves past
+// the value, or stays after the key when the value cannot be read, for the
+// caller to step through it.
 int FilterAnnotsEntry(Job& job, const Document& doc, uint8_t* image, Cursor key, Cursor& p,
                       FilteredArrays& filtered, LinkKeeper& keeper) {
     const Cursor end = doc.end();
     Cursor q = p;
-    if (!SkipWhiteAndComments(q, end)) return -1;
+    if (!SkipWhiteAndComments(q, end)) return 0;
     bool allGone = false;
     int gone = 0;
     if (*q == '[') {
         ++q;
-        if (!FilterAnnotsArray(job, doc, image, q, gone, allGone, keeper)) return -1;
+        if (!FilterAnnotsArray(job, doc, image, q, gone, allGone, keeper)) return gone;
     } else if (IsDigit(*q)) {
         int32_t number, generation;
-        if (!ReadReference(q, end, number, generation)) return -1;
+        if (!ReadReference(q, end, number, generation)) return 0;
         auto known = filtered.find(number);
         if (known != filtered.end()) {
             allGone = known->second;
@@ -230,30 +249,23 @@
     return gone;
 }
 
-enum class Entry { Blanked, Kept, Malformed };
-
 // The value of an /Annots (annots true) or /B key whose name ends at p:
 // blanks from the key through the value's last byte when the value has the
-// expected form. p moves past what was examined.
-Entry BlankEntry(uint8_t* image, Cursor key, Cursor& p, Cursor end, bool annots) {
+// expected form, and moves p there. Otherwise false: the entry stays, and p
+// stays after the key.
+bool BlankEntry(uint8_t* image, Cursor key, Cursor& p, Cursor end, bool annots) {
     Cursor q = p;
-    if (!SkipWhiteAndComments(q, end)) return Entry::Malformed;
-    Cursor valueEnd = nullptr;
+    if (!SkipWhiteAndComments(q, end)) return false;
     if (*q == '[') {
-        Cursor r = q + 1;
-        bool ok = annots ? StepOverAnnotsArray(r, end) : StepOverBeadArray(r, end);
-        if (!ok) return Entry::Malformed;
-        valueEnd = r;
-    } else if (IsDigit(*q)) {
-        Cursor r = q;
-        if (!StepOverReference(r, end)) return Entry::Malformed;
-        valueEnd = r;
-    } else {
-        return Entry::Kept;
-    }
-    std::memset(image + (key - image), ' ', static_cast<size_t>(valueEnd - key));
-    p = valueEnd;
-    return Entry::Blanked;
+        ++q;
+        const bool closed = annots ? StepOverAnnotsArray(q, end) : StepOverBeadArray(q, end);
+        if (!closed) return false;
+    } else if (!IsDigit(*q) || !StepOverReference(q, end)) {
+        return false;
+    }
+    std::memset(image + (key - image), ' ', static_cast<size_t>(q - key));
+    p = q;
+    return true;
 }
 
 // Blanks the entries of one page dictionary; returns the number of entries
@@ -284,15 +296,13 @@
             if (depth != 1 || !(annots || beads) || nameEnd >= end) continue;
             uint8_t after = *nameEnd;
             if (!(IsWhite(after) || after == '%' || after == '[')) continue;
+            // A value that cannot be read does not end the walk: it goes on
+            // just after the key, to the entries that follow.
             if (annots && keepAnnotations) {
-                const int gone = FilterAnnotsEntry(job, doc, image, key, p, filtered, keeper);
-                if (gone < 0) return blanked;
-                blanked += gone;
-                continue;
+                blanked += FilterAnnotsEntry(job, doc, image, key, p, filtered, keeper);
+            } else if (BlankEntry(image, key, p, end, annots)) {
+                ++blanked;
             }
-            Entry e = BlankEntry(image, key, p, end, annots);
-            if (e == Entry::Malformed) return blanked;
-            if (e == Entry::Blanked) ++blanked;
         }
     }
     return blanked;
@@ -311,7 +321,7 @@
     for (size_t k = 0; k < doc.pages.size(); ++k) {
         const PageEntry& page = doc.pages[k];
         Cursor body = FindObject(doc.table, doc.start(), doc.end(), page.number, page.generation).value_or(nullptr);
-        if (!body) break;
+        if (!body) continue;  // the pages after it still need filtering
         keeper.page = static_cast<int32_t>(k);
         blanked += BlankPage(job, doc, image, body, keepAnnotations, filtered, keeper);
     }
